Each frame, the scene audio does the same full round of work for sound sources that make no sound as for those that play. A source that has stopped, or whose object is inactive, still gets its pitch, looping, place and gain sent to OpenAL. The record kept for each known source is also copied and reallocated every frame, even when nothing has changed. Make the per-frame cost of silent sources small and stop this churn for known ones. What the player hears must stay the same, including restarts, pausing and resuming, and fade-ins.

`afterUpdate` runs once per frame and visits every `AudioSource` in the scene. For each one it sets the pitch, looping and place on the OpenAL source, only then looks at whether the component is playing at all, and sets the gain whatever the answer. Most of a scene's one-shot sounds are probably silent at any given moment, so much of this work goes into properties that have no effect.

The bookkeeping has a similar cost. A known `Voice` is copied out of `voices_`, its map node is erased, and at the end of the iteration `kept.emplace` allocates a new node for the same key. That is one node freed and one allocated per source per frame, plus two copies of the clip name, even if no source has appeared or gone.

For the first part, the play state has to be decided before the properties are sent. A source whose `isPlaying()` is false only needs to be stopped if OpenAL still has it playing or paused, and its `playCount` brought up to date. A source that is playing but not audible only needs to be paused. After either of these the loop can go on to the next source. This is safe because a source becomes heard again only through `alSourcePlay`, and every frame that reaches that call has already sent the full set of properties.

The clip check must stay ahead of the early exits. Binding a clip goes through `bufferFor`, which converts the samples the first time a clip is used. If idle sources skipped it, that conversion would move from the frame in which the source is first seen to the frame in which the sound starts, which is the worst moment for it. The check also resets `playCount` to -1, and the start decision depends on that value, so `starts` has to be computed after it.

For the second part, `std::map::extract` hands over the existing node, and inserting it into `kept` allocates nothing. When the key is unknown the extracted node is empty, the insert does nothing, and `kept[key]` creates a fresh `Voice`. Working on a reference into `kept` also means that an early `continue` cannot lose the voice. I considered updating `voices_` in place, but finding the voices whose objects are gone would then need a mark on each `Voice`, which is declared in the header. Building `kept` leaves exactly those voices behind in `voices_`. Caching the last value sent for each property would need new fields there too. The small vector returned by `getComponents` remains, since it is a lesser cost and replacing it would touch most of the loop body.

Two edge cases need care. If `alGenSources` fails, the entry now stays in `kept` with `source` 0, where today it is dropped. The next frame finds it, sees no source and tries again, so the retry works as before, and `release` does nothing for a source of 0. The other case is the fade-in clock. `v.playing` advances today while a source is paused because its object is inactive, so it must still advance before the early exit, or music would resume at a different point of its fade.

Take a stopped source with `spatialBlend` 0 and `playCount()` 3, already in step. Today its frame sends at least pitch, looping, position, rolloff and gain, and queries the state, which makes six or more OpenAL calls. After the change it makes one, the state query, and `v.playCount` stays 3. If `play()` then raises the count to 4, the next frame finds `starts` true, resets `v.playing` to 0, sends every property and calls `alSourceRewind` and `alSourcePlay`, just as now.

A test should pin down what is heard through the wave recording. One useful case changes the volume and pitch of a stopped source, plays it, and checks that the first samples already carry the new values. Another deactivates an object in the middle of a clip, moves it, reactivates it, and checks that the sound continues from where it paused and at the new place.

@@ -159,11 +159,10 @@
         int index = 0;
         for (AudioSource* s : o->getComponents<AudioSource>()) {
             const Key key{o->id(), index++};
-            Voice v;
-            if (auto it = voices_.find(key); it != voices_.end()) {
-                v = it->second;
-                voices_.erase(it);
-            }
+            // A known voice moves over with its map node, neither copied nor allocated anew;
+            // for a new one there is no node to move, and it starts out empty.
+            kept.insert(voices_.extract(key));
+            Voice& v = kept[key];
             if (!v.source) {
                 alGenSources(1, &v.source);
                 if (alGetError() != AL_NO_ERROR) { v.source = 0; continue; }
@@ -175,6 +174,23 @@
                 alSourcei(src, AL_BUFFER, static_cast<ALint>(bufferFor(s->clip)));
                 v.clip = s->clip;
                 v.playCount = -1;
+            }
+            ALint state = AL_STOPPED;
+            alGetSourcei(src, AL_SOURCE_STATE, &state);
+            const bool audible = o->activeInHierarchy() && s->enabled();
+            // play() starts the clip from its beginning, also while it plays.
+            const bool starts = s->isPlaying() && audible && s->playCount() != v.playCount;
+            v.playing = starts ? 0.0f : v.playing + engine.time().unscaledDeltaTime;
+            // A silent source is spared the rest: its pitch, place and gain are all set in the
+            // frame that starts or resumes it, before it sounds.
+            if (!s->isPlaying()) {
+                if (state == AL_PLAYING || state == AL_PAUSED) alSourceStop(src);
+                v.playCount = s->playCount();
+                continue;
+            }
+            if (!audible) {
+                if (state == AL_PLAYING) alSourcePause(src);
+                continue;
             }
             // A group set by code that is none of the mix's plays as an effect.
             const auto group = audio::parseVolumeGroup(s->group).value_or(audio::VolumeGroup::Effects);
@@ -191,27 +207,15 @@
                 alSource3f(src, AL_POSITION, 0, 0, 0);
                 alSourcef(src, AL_ROLLOFF_FACTOR, 0);
             }
-            ALint state = AL_STOPPED;
-            alGetSourcei(src, AL_SOURCE_STATE, &state);
-            const bool audible = o->activeInHierarchy() && s->enabled();
-            // play() starts the clip from its beginning, also while it plays.
-            const bool starts = s->isPlaying() && audible && s->playCount() != v.playCount;
-            v.playing = starts ? 0.0f : v.playing + engine.time().unscaledDeltaTime;
             // Set before it starts, so that nothing of it is heard at another gain.
             alSourcef(src, AL_GAIN, mix_.gain(group, s->volume, gameVolume_) * audio::fadeIn(group, v.playing));
-            if (!s->isPlaying()) {
-                if (state == AL_PLAYING || state == AL_PAUSED) alSourceStop(src);
-                v.playCount = s->playCount();
-            } else if (!audible) {
-                if (state == AL_PLAYING) alSourcePause(src);
-            } else if (starts) {
+            if (starts) {
                 alSourceRewind(src);
                 alSourcePlay(src);
                 v.playCount = s->playCount();
             } else if (state == AL_PAUSED) {
                 alSourcePlay(src);
             }
-            kept.emplace(key, v);
         }
     }
     for (auto& [key, v] : voices_) release(v);  // their sources' objects are gone
